When a points window save stores the new points mode but then fails on the result texts, the error says nothing about the mode, so the user cannot tell that the test is already half changed. The error should also name the mode that was saved.

`save()` makes two separate writes. It stores `BALLS` in the test file when `mode` differs from `testMode`, then passes the result texts and bounds to `TestFolder::writeResultTexts()`. If the second write fails, its result is returned as it is, and `error` holds only what that function put there. By then the new mode is already on disk, so the message describes one failure and leaves out a change that did take place.

I considered putting the old `BALLS` value back, but that is one more write that can itself fail. The window also passes `testMode` through `PointsEdit::normalMode`, so a stored value of 7 would come back as 0 instead of 7. Writing the texts first would only move the half-saved state to the other file. Keeping the order and completing the message is the smaller and more honest step, and `modeCaption()` already supplies the wording users know.

Take `testMode` 0, `mode` 2 and one changed text, where the `BALLS` write succeeds and the text write fails. Today the caller gets false and only the error of the text write. With the change it still gets false, but that error is followed by a line break and `Тип баллов уже сохранён: "Сумма баллов"`. With `testMode` 2 and `mode` 2, `BALLS` is not written, so the same failure leaves the error as it is now. The note must not appear when the `BALLS` write itself fails, and the early return takes care of that.

`error` may be null, since it defaults to `nullptr`, so it has to be checked before anything is appended. If the failed write left it empty, the note should stand alone without a leading line break. A test should pin down the failure both with and without a mode change, and check that `BALLS` keeps the new value. Making `app.ini` a directory is probably enough to force the failure, but that still has to be checked.

@@ -4,7 +4,8 @@
  * values read at opening, and writes only what changed. isSum() both validates and rewrites its
  * array, so check() leaves clamped bounds in the caller's texts while preview() works on a copy.
  * save() writes BALLS to the test file first and stops on failure before any result text is
- * written.
+ * written. When the result texts fail after BALLS was written, the error also names the mode that
+ * is already saved.
  */
 #include "PointsEdit.h"
 
@@ -97,12 +98,21 @@
 {
     // BALLS is written only when the mode changed, and a failed write returns before app.ini is
     // touched.
-    if (mode != testMode && !IniFile::write(testFile, u"AAA", u"BALLS", QString::number(mode), error))
+    const bool modeChanged = mode != testMode;
+    if (modeChanged && !IniFile::write(testFile, u"AAA", u"BALLS", QString::number(mode), error))
         return false;
     // Mode-only changes end here with success and no write to app.ini.
     if (texts.ds == stored.ds && texts.bl == stored.bl)
         return true;
-    return TestFolder::writeResultTexts(folder, texts, stored, error);
+    if (TestFolder::writeResultTexts(folder, texts, stored, error))
+        return true;
+    // The new BALLS stays in the test file, so the message tells that this half is saved.
+    if (modeChanged && error) {
+        if (!error->isEmpty())
+            *error += u"\r\n"_qs;
+        *error += u"Тип баллов уже сохранён: \""_qs + modeCaption(mode) + u"\""_qs;
+    }
+    return false;
 }
 
 } // namespace PointsEdit
